The snapshot preview tests check how a picture is found and how the screenshots are stepped through, but never what the adopt/delete button is for. A mistake there costs the user a file: a screenshot removed without its snapshot written, or the wrong snapshot deleted. Please cover adopting a screenshot, both directly and for the selected rom, and deleting a snapshot under each extension and spelling. Also cover adopting with nothing on show, a failed adoption, a failed deletion, and a delete request without a confirmation box. Every existing check must stay.

The present tests stop at the moment the button offers something. ExtensionsAreTriedInOrderAndTheButtonShowsItsDeleteFace ends with the button in state 3 and both arrows hidden, and NoSnapshotEmptiesTheFrameAndOffersAdoption ends with state 1 and the back arrow visible. Neither goes on to carry out what the button offers. That is the need: the two operations that change files on disk are the ones these tests leave alone.

SnapshotPreview states its contract clearly enough to test against. adoptShown writes the picture on show under the given base plus ".jpg", removes the file it came from, re-reads the screenshot list and switches the button to its delete face. With nothing on show it does nothing, and when the snapshot cannot be written it throws and leaves everything as it was. deleteShown deletes the file on show and empties the frame, or throws and keeps the frame and extension.

Take two screenshot-free files first: a blue pacman.bmp and a red pacman.gif in snaps. Under the present lines the outcome is ".gif", a red pixel and the delete face, and the test is over. With the new deletion test, the first deleteShown removes pacman.gif and leaves pacman.bmp, and showing the same base again gives ".bmp" and blue. A second deletion followed by another search gives an empty extension and the adopt face. This pins down that a deletion takes one file and not every file with the rom's name.

The second example is adoption. After shots(3), one forward step puts shot0003.bmp on show, which is blue. After that step the present stepping test only reads the colour and the index. The new one calls adoptShown with the base snaps/pacman, then expects pacman.jpg to be the one additional entry in snaps, shot0003.bmp to be gone, and the list to hold shot0001.bmp and shot0002.bmp. It also expects the full delete face.

The written snapshot has to be opened as well, because an empty or wrong file under the right name would satisfy an existence check. I load it and check its size of 6 by 6. I do not compare the colour exactly, since JPEG is lossy and a pure blue can come back slightly off. Requiring blue above 200 and red and green below 50 still tells the third screenshot from the red and green ones.

Adoption should also go through the window once, because the window chooses the base path. With galaga.zip selected and no snapshot for it, the button offers adoption. One forward step and usedelCommand must then produce snaps/galaga.jpg. The test asks for snapshotBasePath again afterwards and expects the preview to find ".jpg" there, which joins the writing side to the searching side. I search again instead of reading the extension straight after adoption, because the contract does not spell out that intermediate value.

For the failed adoption I need a destination that cannot be written on any machine. A read-only folder is the obvious choice, but permissions do not stop a test run by the superuser. A missing folder is weaker too, since a writer could legitimately create it. A regular file named blocked, with the base placed below it, fails in both situations. The screenshot, the list of three, the blue picture, its path, its extension and the adopt face must all survive.

The failed deletion has the same problem with permissions. Once the picture is on show, I replace pacman.gif by a folder of that name containing another folder. Removing a file cannot remove a folder that is not empty, so something stays under the name and deleteShown should throw. The red picture, its path and ".gif" must then remain.

I use EXPECT_ANY_THROW for both failures. The contract names Error, but I would have to check which header declares it, and what matters here is that the failure is reported and the state is kept. The checks after the throw carry most of the weight.

Nothing on show is a separate case. After shots(2) without stepping, the frame is empty, so adoptShown must leave snaps, the two screenshots and the adopt face alone. I put the button into adopt mode first, because that is the face under which a user could press it.

The window has a guard of its own: without a confirmation box nothing is deleted. The linked windows these tests use give the main window no such box as far as their setup goes, so usedelCommand on a found snapshot must leave the folder and the picture unchanged. Testing the user's answer in the box itself would need that window as well, and I leave it out of this work.

Deletion also belongs in the existing tables. EachExtensionIsFoundOnItsOwn already walks through the four extensions, so deleting at the end of each pass covers them without a second table. The spelling cases are more valuable still: in exact_spelling_wins, PACMAN.GIF and pacman.gif lie side by side, and only the latter may go. I compare the folder's entries before and after, so a deletion that uses a lower-cased or guessed name fails there.

The same button checks are now needed in several tests, so I gather them into expectDeleteFace and expectAdoptFace in the Preview fixture. The two existing tests call these helpers and keep each check they had: mode, tooltip, state and arrows. The adopt helper checks only the back arrow, as the present test does, because I have no firm ground for a claim about the other one. In Stepping, a small shot function builds the screenshot path once, for both the setup and the new checks.

Only QFile has to be included in addition, and the folder and content readers come from the support header that already provides TempDir. The opening comment should mention adoption and deletion, since it describes what the tests check. No program code changes. If one of these tests fails, either the preview breaks its stated contract or I have read that contract wrongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window's snapshot preview finds, shows and labels a rom's picture, and how
- * it steps through the emulator's screenshots. The Preview fixture makes roms, snaps and neo/shots
+ * Checks how the main window's snapshot preview finds, shows and labels a rom's picture, how it
+ * steps through the emulator's screenshots, and what adopting a screenshot and deleting a snapshot
+ * do to the files. The Preview fixture makes roms, snaps and neo/shots
  * folders in a temporary folder and points the snapshot location at snaps. Setting the rom
  * location then lists the roms and, as the tests show, selects one and shows its snapshot. Each
  * test switches to the big skin first, because with the small skin the frame, extension and button
@@ -22,10 +23,13 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
 using namespace vantor;
+using vantor::test::contents;
+using vantor::test::entriesOf;
 using vantor::test::TempDir;
 
 namespace {
@@ -51,6 +55,25 @@
   void bigSkin() { main.FormShaper1->maskedPicture()->setPicture(main.backbig->picture()); }
   QColor shown() const { return main.snaps->picture().pixelColor(2, 2); }
   SnapshotPreview &preview() { return main.snapshotPreview(); }
+  // The names in the snapshot folder, spelt as on disk.
+  QStringList snapshots() const { return entriesOf(dir.file("snaps")); }
+
+  // The delete face: state 3 both now and next, and both stepping arrows are hidden.
+  void expectDeleteFace() {
+    EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+    EXPECT_EQ(main.usedel->toolTip(), "Delete Snapshot");
+    EXPECT_EQ(main.usedel->btnState(), 3);
+    EXPECT_EQ(main.usedel->nextState(), 3);
+    EXPECT_TRUE(main.snapback->isHidden());
+    EXPECT_TRUE(main.snapfwd->isHidden());
+  }
+  // The adopt face: state 1, with the back arrow there to step by.
+  void expectAdoptFace() {
+    EXPECT_EQ(preview().buttonMode(), SnapshotPreview::AdoptMode);
+    EXPECT_EQ(main.usedel->toolTip(), "Use this lovely pix for the snapshot");
+    EXPECT_EQ(main.usedel->btnState(), 1);
+    EXPECT_FALSE(main.snapback->isHidden());
+  }
 };
 
 TEST_F(Preview, ExtensionsAreTriedInOrderAndTheButtonShowsItsDeleteFace) {
@@ -63,14 +86,7 @@
   // pixel confirms the file under .gif is the one on show.
   EXPECT_EQ(preview().currentExtension(), ".gif");
   EXPECT_EQ(shown(), QColor(Qt::red));
-  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
-  EXPECT_EQ(main.usedel->toolTip(), "Delete Snapshot");
-  // With a snapshot found, the button shows its delete face: state 3 both now and next, and both
-  // stepping arrows are hidden.
-  EXPECT_EQ(main.usedel->btnState(), 3);
-  EXPECT_EQ(main.usedel->nextState(), 3);
-  EXPECT_TRUE(main.snapback->isHidden());
-  EXPECT_TRUE(main.snapfwd->isHidden());
+  expectDeleteFace();
 }
 
 TEST_F(Preview, EachExtensionIsFoundOnItsOwn) {
@@ -87,6 +103,10 @@
     main.showSnapshot(snaps.file("rom"), true);
     EXPECT_EQ(preview().currentExtension(), QString(ext));
     EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+    // Deleting takes the file under whichever extension it was found.
+    preview().deleteShown();
+    EXPECT_FALSE(QFile::exists(snaps.file(QString("rom") + ext)));
+    EXPECT_TRUE(main.snaps->picture().isNull());
   }
 }
 
@@ -104,10 +124,7 @@
   setup.romloc->setTextValue(dir.file("roms"));
   EXPECT_TRUE(main.snaps->picture().isNull());
   EXPECT_EQ(preview().currentExtension(), "");
-  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::AdoptMode);
-  EXPECT_EQ(main.usedel->toolTip(), "Use this lovely pix for the snapshot");
-  EXPECT_EQ(main.usedel->btnState(), 1);
-  EXPECT_FALSE(main.snapback->isHidden());
+  expectAdoptFace();
 }
 
 TEST_F(Preview, TheSmallSkinLeavesFrameExtensionAndButtonAlone) {
@@ -140,9 +157,13 @@
   // There is one colour per screenshot, so shots() takes at most 3; the name pattern also keeps
   // four digits only up to shot0009.
   const Qt::GlobalColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+  // The path of a screenshot, numbered from 1 as in its name.
+  QString shot(int number) const {
+    return dir.file(QString("neo/shots/shot000%1.bmp").arg(number));
+  }
   void shots(int n) {
     for (int i = 0; i < n; ++i)
-      picture(dir.file(QString("neo/shots/shot000%1.bmp").arg(i + 1)), colours[i], "BMP");
+      picture(shot(i + 1), colours[i], "BMP");
     // The folder is handed over before the skin changes, so stepping starts with nothing selected
     // (index -1).
     main.applyShotsFolder(dir.file("neo/shots"));
@@ -188,6 +209,71 @@
   main.snapbackClick(nullptr);
   EXPECT_TRUE(main.snaps->picture().isNull());
   EXPECT_EQ(main.shotdir->itemIndex(), -1);
+}
+
+TEST_F(Stepping, AdoptingMovesTheScreenshotToTheSnapshots) {
+  shots(3);
+  QStringList expected = snapshots();
+  expected.append("pacman.jpg");
+  main.snapfwdClick(nullptr);
+  ASSERT_EQ(preview().shownFile(), shot(3));
+  preview().adoptShown(dir.file("snaps/pacman"));
+  // The snapshot is there, the screenshot is gone, and the list has been read again.
+  EXPECT_EQ(snapshots(), expected);
+  EXPECT_FALSE(QFile::exists(shot(3)));
+  EXPECT_EQ(main.shotdir->items(), (QStringList{"shot0001.bmp", "shot0002.bmp"}));
+  expectDeleteFace();
+  // The file holds the blue picture; JPEG is lossy, so the colour is only near to blue.
+  const QImage written(dir.file("snaps/pacman.jpg"));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), QSize(6, 6));
+  const QColor colour = written.pixelColor(2, 2);
+  EXPECT_GT(colour.blue(), 200);
+  EXPECT_LT(colour.red(), 50);
+  EXPECT_LT(colour.green(), 50);
+}
+
+TEST_F(Stepping, TheButtonAdoptsForTheSelectedRom) {
+  shots(2);
+  dir.write("roms/galaga.zip");
+  setup.romloc->setTextValue(dir.file("roms"));
+  expectAdoptFace();
+  main.snapfwdClick(nullptr);
+  ASSERT_EQ(preview().shownFile(), shot(2));
+  main.usedelCommand(nullptr);
+  EXPECT_FALSE(QFile::exists(shot(2)));
+  expectDeleteFace();
+  // The rom's next search finds what was adopted.
+  main.showSnapshot(main.snapshotBasePath(), true);
+  EXPECT_EQ(preview().currentExtension(), ".jpg");
+  EXPECT_EQ(preview().shownFile(), dir.file("snaps/galaga.jpg"));
+}
+
+TEST_F(Stepping, AFailedAdoptionLeavesEverythingAsItWas) {
+  shots(3);
+  preview().enterAdoptMode();
+  main.snapfwdClick(nullptr);
+  // A file stands where the snapshot's folder would be, so nothing can be written below it.
+  dir.write("blocked", "a file");
+  EXPECT_ANY_THROW(preview().adoptShown(dir.file("blocked/pacman")));
+  EXPECT_EQ(contents(dir.file("blocked")), QByteArray("a file"));
+  EXPECT_TRUE(QFile::exists(shot(3)));
+  EXPECT_EQ(main.shotdir->count(), 3);
+  EXPECT_EQ(shown(), QColor(Qt::blue));
+  EXPECT_EQ(preview().shownFile(), shot(3));
+  EXPECT_EQ(preview().currentExtension(), ".bmp");
+  expectAdoptFace();
+}
+
+TEST_F(Stepping, WithNothingOnShowThereIsNothingToAdopt) {
+  shots(2);
+  const QStringList before = snapshots();
+  preview().enterAdoptMode();
+  preview().adoptShown(dir.file("snaps/pacman"));
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(main.shotdir->count(), 2);
+  EXPECT_TRUE(main.snaps->picture().isNull());
+  expectAdoptFace();
 }
 
 // One row of the spelling table: files holds the names and colours written to snaps, extension the
@@ -213,6 +299,11 @@
   EXPECT_EQ(preview().shownFile(), dir.file(QString("snaps/") + GetParam().file));
   EXPECT_EQ(shown(), QColor(Qt::red));
   EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+  // Deleting goes by the name on disk; another spelling beside it stays.
+  QStringList left = snapshots();
+  EXPECT_TRUE(left.removeOne(QString(GetParam().file)));
+  preview().deleteShown();
+  EXPECT_EQ(snapshots(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +326,54 @@
   setup.romloc->setTextValue(dir.file("roms"));
   EXPECT_EQ(preview().currentExtension(), ".jpg");
   EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+}
+
+TEST_F(Preview, DeletingUncoversTheSnapshotUnderTheNextExtension) {
+  picture(dir.file("snaps/pacman.bmp"), Qt::blue, "BMP");
+  picture(dir.file("snaps/pacman.gif"), Qt::red, "BMP");
+  bigSkin();
+  main.showSnapshot(dir.file("snaps/pacman"), true);
+  ASSERT_EQ(preview().currentExtension(), ".gif");
+  // Only the file on show goes, not every file with the rom's name.
+  preview().deleteShown();
+  EXPECT_FALSE(QFile::exists(dir.file("snaps/pacman.gif")));
+  EXPECT_TRUE(QFile::exists(dir.file("snaps/pacman.bmp")));
+  EXPECT_TRUE(main.snaps->picture().isNull());
+  main.showSnapshot(dir.file("snaps/pacman"), true);
+  EXPECT_EQ(preview().currentExtension(), ".bmp");
+  EXPECT_EQ(shown(), QColor(Qt::blue));
+  expectDeleteFace();
+  // With the last one gone, the next search offers adoption again.
+  preview().deleteShown();
+  main.showSnapshot(dir.file("snaps/pacman"), true);
+  EXPECT_EQ(preview().currentExtension(), "");
+  expectAdoptFace();
+}
+
+TEST_F(Preview, AFailedDeletionKeepsThePictureOnShow) {
+  const QString file = dir.file("snaps/pacman.gif");
+  picture(file, Qt::red, "BMP");
+  bigSkin();
+  main.showSnapshot(dir.file("snaps/pacman"), true);
+  // A folder that is not empty takes the file's place, and it cannot be deleted as a file.
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QDir().mkpath(file + "/inside"));
+  EXPECT_ANY_THROW(preview().deleteShown());
+  EXPECT_EQ(shown(), QColor(Qt::red));
+  EXPECT_EQ(preview().shownFile(), file);
+  EXPECT_EQ(preview().currentExtension(), ".gif");
+}
+
+TEST_F(Preview, WithoutAConfirmationBoxNothingIsDeleted) {
+  picture(dir.file("snaps/pacman.gif"), Qt::red, "BMP");
+  dir.write("roms/pacman.zip");
+  bigSkin();
+  setup.romloc->setTextValue(dir.file("roms"));
+  expectDeleteFace();
+  const QStringList before = snapshots();
+  main.usedelCommand(nullptr);
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
 TEST_F(Stepping, AScreenshotIsShownAsListed) {
